With a number of days given, the changes table prints "No change of offset coming" for a place whose next change merely falls after the window, so the user is told that the clocks stay put when they do not. Such a row should say that there is no change within that many days. The present sentence should remain for places with no further change. Windows longer than 24855 days are also cut short without notice, in the table and in JSON, and should cover the days asked for, up to the calendar's end. JSON fields stay as they are.

When days is set, Collect computes until as gmt plus that many days and walks the changes up to it. If the loop adds no row, any stays false and a single row with std::nullopt is stored. That row has lost a distinction the code had a moment earlier. The loop can stop because NextOffsetChange returned nothing, or because it returned a change whose at is later than until. Both end in the same Found.

Write then turns any row without a change into "No change of offset coming". Without days that sentence is right, because Collect stores the result of NextOffsetChange directly, and an empty result means that none comes. With days it is right only in the first of the two cases. In the second it denies a change that the search has just found and discarded.

The comment in Collect already supplies a good example. For gmt 2024-03-01 00:00 and days 30, until is 2024-03-31 00:00. A zone that switches at 2024-03-31 01:00 GMT changes one hour after the window closes. The present lines print "No change of offset coming" for it, although with days 31 the same place gets a row with its change. After the change, days 30 gives "No change of offset within 30 days", and days 31 still lists the switch.

The smallest remedy would be to print the sentence with the number of days whenever days is set. I decide against it, because it would weaken the answer for a place without daylight saving, where "No change of offset coming" is both true and more informative. It would also alter output that is correct today. The search already knows which case applies, so I let Found carry that knowledge as a bool, changesLater, which defaults to false. The rows that hold a change, and the single row per location without days, can then be built exactly as they are now.

In Collect I take the first search out of the loop header. If it yields nothing, or a change after until, the location gets its one empty row, with changesLater set from change.has_value(), and the loop is skipped. Otherwise the loop starts from that first change and runs under the same condition as before. The any flag is no longer needed, because reaching the loop guarantees at least one row. The number of calls to NextOffsetChange does not grow: the first result is now inspected instead of being thrown away.

Once the table states a number of days, the window really has to be that long, and at present it is not always. until is built with CDateSpan(*days, 0, 0, 0), and CDateSpan holds its total in 32 bits and saturates. The largest total is 2147483647 seconds, which is 24855 days and a little over three hours. From 24856 days on, every value of days gives the same end, and nothing tells the user so.

For example, days 27000 from 2024-03-01 00:00 is 2332800000 seconds and should reach 2098-02-01 00:00. The present expression stops at 2092-03-19 03:14:07, so a zone with yearly daylight saving loses its switches of the last years of the window. The new WindowEnd does the multiplication in std::int64_t and passes the sum to SetSeconds, which clamps to the calendar's own range. 27000 days then ends where it should, and a window that would run past 2099 ends at 2099-12-31 23:59:59. For windows of up to 24855 days the end instant is the same as today, so a change exactly at until is still listed.

I considered rejecting such long windows instead, but this code has no error path for days, and the calendar can represent the dates. Whether the option parser already limits the number still has to be checked. If it does, the wider arithmetic is harmless, and the function no longer depends on that limit.

The JSON output keeps its shape. A location without a change in range has utc null and none of the other change fields, which claims nothing about what lies beyond the window. A new field there would be an addition to a format that scripts probably read, and the wrong statement exists only in the table. I only make the comment in WriteArray say that null covers both cases. JSON does gain the changes that very long windows miss today, since WriteArray uses Collect too. The zwprogram.cpp caller passes std::nullopt for days, so its array is unaffected.

The wording goes into a small function, NoChangeText, next to the Found it reads. It uses the sentence with the window only when days is set and changesLater is true, so it never dereferences an empty days. It writes "1 day" in the singular and "days" for any other number. The offsets column of such a row stays empty, because the later change is outside what the user asked for, and showing its offsets would make the row look like a listed change.

Tests should pin the boundary on both sides: a change exactly at until is listed, and one just after it gives the new sentence with the right number. A place that never changes should keep "No change of offset coming" both with days and without. A window of one day should check the singular. A window of 27000 days from 2024 on a place with yearly daylight saving should contain switches after March 2092. For JSON, a place whose change lies beyond the window should still give only name, country and a null utc.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/changescommand.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/jsonwriter.h"
 #include "cli/locationlookup.h"
@@ -18,11 +21,33 @@
 struct Found {
   const CLocation* location;
   std::optional<OffsetChange> change;  // nullopt: none within the range
+  // Only for a row without a change: whether one comes after the window's end. Without a window
+  // it stays false, as the search then has no end to look past.
+  bool changesLater = false;
 };
+
+// The last instant of the window of `days` days after gmt. It is counted in 64-bit seconds,
+// because a CDateSpan saturates beyond 24855 days and would end a longer window early; only the
+// calendar's own range limits the result.
+CDateTime WindowEnd(const CDateTime& gmt, int days) {
+  CDateTime end = gmt;
+  end.SetSeconds(gmt.Seconds() + std::int64_t{days} * CDateSpan::kSecondsPerDay);
+  return end;
+}
+
+// The sentence for a row without a change. "Coming" is denied only where the search found no
+// change at all; where one lies after the window, the sentence speaks of the window alone.
+std::string NoChangeText(const Found& found, std::optional<int> days) {
+  if (!days || !found.changesLater) {
+    return "No change of offset coming";
+  }
+  return "No change of offset within " + std::to_string(*days) + (*days == 1 ? " day" : " days");
+}
 
 // Without days, each location gives exactly one row, holding NextOffsetChange's result as it
 // comes. With days, it walks the changes from gmt up to the window's end, starting each search at
-// the previous change's instant. It adds a single nullopt row when no change falls in the window.
+// the previous change's instant. It adds a single nullopt row when no change falls in the window,
+// and notes there whether one comes later.
 std::vector<Found> Collect(const std::vector<CLocation*>& locations, const CDateTime& gmt,
                            std::optional<int> days) {
   std::vector<Found> found;
@@ -34,15 +59,14 @@
     }
     // For days 30 and gmt 2024-03-01 00:00, until is 2024-03-31 00:00, and a change exactly at
     // until is still listed.
-    const CDateTime until = gmt + CDateSpan(*days, 0, 0, 0);
-    bool any = false;
-    for (auto change = NextOffsetChange(zone, gmt); change && change->at <= until;
-         change = NextOffsetChange(zone, change->at)) {
+    const CDateTime until = WindowEnd(gmt, *days);
+    auto change = NextOffsetChange(zone, gmt);
+    if (!change || change->at > until) {
+      found.push_back({location, std::nullopt, change.has_value()});
+      continue;
+    }
+    for (; change && change->at <= until; change = NextOffsetChange(zone, change->at)) {
       found.push_back({location, change});
-      any = true;
-    }
-    if (!any) {
-      found.push_back({location, std::nullopt});
     }
   }
   return found;
@@ -67,8 +91,8 @@
           .NumberField("newOffsetMinutes", change.newOffset / CDateSpan::kSecondsPerMinute)
           .StringField("text", DescribeOffsetChange(change));
     } else {
-      // A location with no change still gets an object, with utc null and none of the other change
-      // fields.
+      // A location with no change in range still gets an object, with utc null and none of the
+      // other change fields. Null says nothing about a change after the window.
       json.Key("utc").Null();
     }
     json.EndObject();
@@ -87,9 +111,10 @@
   }
   CTableWriter table;
   for (const Found& found : Collect(locations, gmt, days)) {
-    // A location without a change keeps its row, with an empty offsets column.
+    // A location without a change in range keeps its row, with an empty offsets column even when
+    // a change comes after the window.
     if (!found.change) {
-      table.AddRow({CLocationLookup::Place(*found.location), "", "No change of offset coming"});
+      table.AddRow({CLocationLookup::Place(*found.location), "", NoChangeText(found, days)});
       continue;
     }
     const OffsetChange& change = *found.change;
